The fixture's screen readers (RowText, CellChar, CellScalar and CellAttr) accept any position. A test that counts from 0 or runs past the last column gets some other cell, or whatever lies past the row table, and may pass for the wrong reason. Feeding or reading before a screen exists fails just as obscurely, and PutCursor quietly wraps numbers that do not fit a byte. Such calls should stop the run at once and say which call was wrong, with what value, and what text the screen held. Valid calls must behave as they do now, as must setting the cursor off the screen.

The fixture counts rows and columns from 1, as the terminal does, while pc::screen counts from 0. Each reader bridges the two by subtracting 1 and calling pc::screen.At. Nothing between the test's number and that call checks the number, and At itself only indexes rowCells and then the row's cells. A slip in a test's position therefore never shows up as a slip. It shows up as a strange value, or does not show up at all.

The column case is the most deceptive. On the default screen of 25 rows and 80 columns, CellChar(5, 81) becomes At(4, 80), which is one cell past the eighty cells of that row. The rows share one vector of cells, so the value probably comes from the start of another row. That cell is often blank, so a test that expects a blank there passes without having looked at anything it meant to look at.

The row case is worse defined. RowText(0) becomes At(-1, c) for every column, and RowText(26) on a 25-row screen becomes At(25, c). Both index the row table outside its entries, so the result is whatever pointer is found there. The run may crash far from the faulty line or return junk text, and neither outcome tells the author that the row was wrong.

There is a similar trap before any screen is booted. TextScreen starts with rows at 25 and cols at 80, but its rowCells vector is empty until a screen is set up. A check against rows and cols alone would accept position 1, 1 and then index an empty table. The check therefore has to ask first whether rowCells holds anything. Feed and FeedRuns need the same question, since the interpreter writes onto that screen.

PutCursor has a quieter version of the problem. It casts both numbers to uint8_t, so PutCursor(260, 5) puts the cursor at row 4. I do not want to demand a position on the screen here, because the BIOS keeps a cursor that is set off the screen, and a test may want exactly that. The only certain mistake is a number the byte cannot hold, so I refuse values below 0 or above 255 and pass all others through as before. That includes 0, which fits the byte.

The next question is how to fail. An EXPECT or FAIL from the test framework would read well in a test, but the benchmark and the fuzzer also call this fixture, and they should not need a test framework to link. A plain assert vanishes when NDEBUG is set, which is probably how the benchmark is built. Returning a blank cell for a bad position would keep the silent wrong answer that I want to remove.

An exception is the closest alternative, because a test framework can usually report it and go on to the next test. It would, however, make the fixture depend on exceptions being enabled in every program that uses it, and I would have to check that for each one. A message on stderr followed by std::abort works everywhere, and a fuzzer treats it as a crash. The price is that the remaining tests in the same process do not run. I accept that, because such a call is an error in the test and not a finding about the terminal.

All of this goes through one function, Misuse, which takes the name of the fixture call and a sentence about the problem. It flushes stdout first, so that progress already printed by the test program is not lost in the abort. It is marked noreturn, so the checks read as plain conditions and the code after them can rely on the position.

The fixture cannot give the line of the test that made the call, because its declarations take no such argument and I want to leave them alone. To make up for that, the message is followed by the rows of the screen that hold text, numbered from 1. In a table-driven test this usually shows which case was running, and an off-by-one is easy to spot when the numbered rows stand beside the refused number. Bytes outside printable ASCII come out as dots, because a Shift-JIS byte or a control sent raw to a real terminal could garble the report.

The report needs the text of a row with its trailing blanks dropped, which is what RowText already builds. I move that loop into RowBytes, which counts from 0 and checks nothing, and let RowText check its row and then call it. The characters, the trimming and the empty result for an all-blank row stay the same. Keeping the check out of RowBytes also means that the report can never call back into Misuse.

With the new lines, CellChar(5, 81) prints "term_test::CellChar: column 81 is off the screen, whose columns run from 1 to 80", then the text on the screen, and aborts. RowText(0) says that row 0 is off the screen, whose rows run from 1 to 25. CellChar(5, 80) still reads At(4, 79), exactly as it does now. The limits come from pc::screen at the moment of the call, so a test that starts at another size or resizes the screen is held to the size it has then.

The three cell readers share CellAt, which checks the row, then the column, and returns the cell. Each reader keeps only its own field and passes its own name, so the message names the function the test actually called. CellAt returns a const reference, since a reader has no business changing the screen. The extra cost is a few comparisons per read and one emptiness test per feed, so a benchmark that feeds large blocks through FeedRuns should not notice it.

One kind of caller deserves a look before this goes in. The interpreter tests compare CellChar(1, column + 1) after finding the lead byte 0x82 at column, which would go off the screen if that lead byte stood in the last column. The terminal moves a double-byte character to the next line rather than splitting it there, so the read is probably always valid. If a test did trip over the new check, its position would need correcting, because the value it gets today means nothing.

The behaviour is best pinned down with death tests that match the message. They should cover row 0, one row past the last, column 0 and one column past the last, at the default size and at a smaller one. PutCursor should be refused for 256 and for -1, while 255 is still accepted. The four corners of the screen should read normally, so that a bound that is off by one in the checks themselves would be caught. A read and a feed before any boot belong in a process of their own, because the screen is global and an earlier test would already have set it up.

@@ -2,11 +2,14 @@
  * Puts the emulated PC and the interpreter into a known state for a test, feeds them host bytes
  * and reads back the result. StartTerminal links termLink to the settings and to RecordSend, so
  * replies gather in one buffer that Sent, SentWrites and ClearSent share. The screen readers take
- * 1-based positions and subtract 1 for pc::screen. All of this state is global, so a test calls
- * StartTerminal before it feeds anything.
+ * 1-based positions and subtract 1 for pc::screen; a position off the screen ends the run with a
+ * message and the screen's text. All of this state is global, so a test calls StartTerminal before
+ * it feeds anything; feeding or reading while there is no screen ends the run in the same way.
  */
 #include "tests/term/term_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "pc/ansi_driver.h"
@@ -43,6 +46,74 @@
     termLink.columns = &settings.Columns;
     termLink.ambiguousWide = &settings.AmbiguousWide;
     termLink.sendText = RecordSend;
+}
+
+// The characters of a screen row, trailing blanks dropped. The row is 0-based and not checked.
+std::string RowBytes(int row) {
+    std::string text;
+    for (int c = 0; c < pc::screen.cols; ++c)
+        text += static_cast<char>(pc::screen.At(row, c).ch);
+    // In an all-blank row the search gives npos, and npos + 1 wraps to 0, so the whole text is
+    // erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Prints the rows that hold text, numbered from 1 as the tests count them. Bytes that are not
+// printable ASCII become dots, so that they cannot garble the terminal the report goes to.
+void PrintScreen() {
+    if (pc::screen.rowCells.empty()) return;
+    std::fprintf(stderr, "The screen, %d x %d, blank rows left out:\n", pc::screen.rows,
+                 pc::screen.cols);
+    for (int r = 0; r < pc::screen.rows; ++r) {
+        std::string text = RowBytes(r);
+        if (text.empty()) continue;
+        for (char& b : text) {
+            if (b < ' ' || b > '~') b = '.';
+        }
+        std::fprintf(stderr, "%4d |%s\n", r + 1, text.c_str());
+    }
+}
+
+// Ends the run over a fixture call that cannot be meant. The benchmark and the fuzzer use the
+// fixture too, so this needs no test framework; unlike assert it also holds under NDEBUG.
+[[noreturn]] void Misuse(const char* call, const std::string& problem) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "term_test::%s: %s\n", call, problem.c_str());
+    PrintScreen();
+    std::abort();
+}
+
+// Before a boot pc::screen has its default size but no cells, so its size alone tells nothing.
+void RequireScreen(const char* call) {
+    if (pc::screen.rowCells.empty()) Misuse(call, "there is no screen yet; call StartTerminal");
+}
+
+// what is "row" or "column"; value is 1-based.
+void RequireOnScreen(const char* call, const char* what, int value, int last) {
+    if (value >= 1 && value <= last) return;
+    Misuse(call, std::string(what) + " " + std::to_string(value) + " is off the screen, whose " +
+                     what + "s run from 1 to " + std::to_string(last));
+}
+
+void RequireRow(const char* call, int row) {
+    RequireScreen(call);
+    RequireOnScreen(call, "row", row, pc::screen.rows);
+}
+
+// The cell at a 1-based position, for the reader named by call.
+const tty::Cell& CellAt(const char* call, int row, int column) {
+    RequireRow(call, row);
+    RequireOnScreen(call, "column", column, pc::screen.cols);
+    return pc::screen.At(row - 1, column - 1);
+}
+
+// A cursor may be set off the screen, so only a number that its byte cannot hold is refused.
+uint8_t CursorByte(const char* what, int value) {
+    if (value < 0 || value > 255)
+        Misuse("PutCursor", std::string(what) + " " + std::to_string(value) +
+                                " does not fit the cursor's byte");
+    return static_cast<uint8_t>(value);
 }
 
 }  // namespace
@@ -94,10 +165,12 @@
 }
 
 void Feed(std::string_view bytes) {
+    RequireScreen("Feed");
     for (char b : bytes) TermPutByte(static_cast<uint8_t>(b));
 }
 
 void FeedRuns(std::string_view bytes) {
+    RequireScreen("FeedRuns");
     TermPutBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
@@ -108,24 +181,19 @@
 }
 
 std::string RowText(int row) {
-    std::string text;
-    for (int c = 0; c < pc::screen.cols; ++c)
-        text += static_cast<char>(pc::screen.At(row - 1, c).ch);
-    // In an all-blank row the search gives npos, and npos + 1 wraps to 0, so the whole text is
-    // erased.
-    text.erase(text.find_last_not_of(' ') + 1);
-    return text;
+    RequireRow("RowText", row);
+    return RowBytes(row - 1);
 }
 
 uint16_t CellScalar(int row, int column) {
-    return pc::screen.At(row - 1, column - 1).scalar;
+    return CellAt("CellScalar", row, column).scalar;
 }
 
 uint8_t CellChar(int row, int column) {
-    return pc::screen.At(row - 1, column - 1).ch;
+    return CellAt("CellChar", row, column).ch;
 }
 uint8_t CellAttr(int row, int column) {
-    return pc::screen.At(row - 1, column - 1).attr;
+    return CellAt("CellAttr", row, column).attr;
 }
 
 CursorPos Cursor() {
@@ -133,7 +201,7 @@
 }
 
 void PutCursor(int row, int column) {
-    VideoSetCursor(CursorPos{static_cast<uint8_t>(row), static_cast<uint8_t>(column)});
+    VideoSetCursor(CursorPos{CursorByte("row", row), CursorByte("column", column)});
 }
 
 ConsoleTap::ConsoleTap() {
